A picture that rotates with a negative power turns the opposite way, but it never straightens once the rotation is stopped: it freezes at whatever angle it had reached. The same happens when a rotation has changed direction, if its angle is still negative when a positive rotation is stopped for a short move. A stopped rotation of power -1 or below should wind down as a positive one does, carrying on in its own direction until the picture is upright. Rotations that only ever turn in the positive direction must behave exactly as they do today.

A rotation is stopped by moving the picture with no effect. Effect then becomes effectNone, but the picture keeps its EffectPower so that Update can go on turning it until it stands upright. The effectNone case in Update does this work, and it was written with only positive powers in mind.

The cause is the first test in that case. It truncates EffectPower to an integer speed and leaves when speed <= 0. That test is meant to catch powers below 1, where 256 / speed would divide by zero, but it also catches every negative power. Nothing in Show or Move keeps a negative power out: both take effectPower as a plain int32_t, and Show stores it as it is when there is an effect. While the rotation is active, Angle += EffectPower simply counts downwards, so turning the other way already works. Only the stopping is missing.

Take a picture with Angle at -40 and EffectPower at -8, stopped with no frames left. Today speed is -8, the case breaks at once and Angle stays at -40. Draw keeps the low 8 bits of the rounded angle, so the picture is drawn at 216 on every frame from then on. With the new lines the first update gives -48 and the next one -56. The 27th reaches a full turn and sets the angle to 0, because 256 - 40 is 216 and 216 / 8 is 27.

There is a second way to get stuck. Giving a running rotation a new power eases from the old power to the new one, so a picture can go from -8 to 8 while its angle is still below 0. Say it is stopped with Angle at -100, a power of 8 and no frames left. Here n is 32, which is not less than 0, and Angle > 0 is false, so today the angle stays at -100. The mirrored case, a positive angle under a negative power, would get stuck in the same way if I only flipped the signs.

I therefore measure the angle in the direction of the turn. For a negative power I negate it, do the existing arithmetic with the absolute power, and negate the result again on the way out. If the wrapped angle is still below 0, it is left over from the opposite direction, and adding 256 gives the same orientation as a distance already turned. The stuck example then starts from 156, goes to 164, and on the 13th update reaches 260, which becomes 0.

The alternative is a second branch in Update with every comparison reversed. That would duplicate the rule about the remaining frames, and the two copies could drift apart. Turning back to 0 by the shortest way would be simpler still, but it would make a negative rotation end differently from a positive one, which carries on in its own direction. A small function in the anonymous namespace that takes the angle, power and frame count keeps one rule for both directions and leaves Update with a single line for this case.

For a positive power with an angle at or above 0, the results have to stay the same. The condition changes from Angle > 0 to a test against 0, and these agree for such angles. The adjustment for a negative remainder does not apply either. Even the small oddity at exactly 256 is preserved: fmod gives 0, the power is added, and the picture makes another full turn if it was stopped there. I leave that alone, since changing it would alter what existing games show.

The absolute value is taken on the double before TruncatedInt, so there is no negation of the lowest 32-bit integer. TruncatedInt returns its fallback of 0 for a non-finite power, and in that case the angle is returned untouched. The same happens for a power between -1 and 1, which matches how a power below 1 is treated today. On the way out I subtract from 0 instead of negating, so that an upright picture holds 0 and not a negative zero, which could matter if the angle is compared or saved.

One consequence is worth knowing. The power stays on the picture after it has come upright, so a later move that lasts longer than one turn sets it turning again. That already happens with positive powers, and negative ones now follow the same rule. The comments in Show, Move and Draw also need a word about the sign, because the one in Show speaks only of a power of 1 or more.

A test should pin the -40 example: -48 after the first update, 0 after the 27th, and still 0 after one more. It should also cover the change of direction from -100 with a power of 8, and its mirror image. A positive rotation from 40 should still give 48 on its first update, and a stopped picture with a power of 0 should keep its angle.

@@ -24,6 +24,32 @@
 
 // One step of a value towards its target with D updates left.
 void Approach(double& value, double target, int32_t d) { value += (target - value) / d; }
+
+// The angle after one more update of a stopped rotation. The picture turns on in the direction of
+// its power until it comes upright at the end of a turn that the remaining frames no longer
+// outlast.
+double WindDownAngle(double angle, double power, int32_t framesLeft) {
+    const double step = std::fabs(power);
+    const int32_t speed = TruncatedInt(step);
+    // A power between -1 and 1 leaves the angle as it is, and the test also keeps the division
+    // below from a divisor of 0.
+    if (speed <= 0) return angle;
+    const int32_t n = 256 / speed;
+    // Measured in the direction of the turn, so that both directions share the steps below.
+    double turned = power < 0 ? -angle : angle;
+    // At a power of 8 or -8 a turn takes n = 32 updates. With 60 frames left it keeps turning; from
+    // 32 on it goes on only while the picture is not upright. The step that then reaches 256 sets
+    // the angle to 0, and neither condition holds any more.
+    if (n < framesLeft || turned != 0) {
+        turned = std::fmod(turned, 256.0);
+        // Left over from a turn in the opposite direction: -100 is the same angle as 156.
+        if (turned < 0) turned += 256;
+        turned += step;
+    }
+    if (n >= framesLeft && turned >= 256) turned = 0;
+    // The subtraction gives 0 for an upright picture, where a negation would give -0.
+    return power < 0 ? 0.0 - turned : turned;
+}
 
 // The range is half open, so an empty one writes nothing. A sheet has one byte a pixel here, which
 // makes the width the length of a row in bytes.
@@ -119,8 +145,8 @@
     Blue = TargetBlue = blue;
     Saturation = TargetSaturation = saturation;
     Effect = effect;
-    // Without an effect the power must be 0, since Update takes a power of 1 or more under
-    // effectNone for a rotation that is still winding down.
+    // Without an effect the power must be 0, since Update takes a power of 1 or more, or of -1 or
+    // less, under effectNone for a rotation that is still winding down.
     EffectPower = TargetEffectPower = effect == effectNone ? 0 : effectPower;
     TargetX = X;
     TargetY = Y;
@@ -153,7 +179,8 @@
     TargetBlue = blue;
     TargetSaturation = saturation;
     // The same effect eases to its new power, while a different one starts at full power at once.
-    // A stopped rotation keeps its EffectPower, which Update needs to bring the picture upright.
+    // A stopped rotation keeps its EffectPower with its sign, which Update needs to bring the
+    // picture upright in the direction it was turning.
     // No effect before and after changes nothing.
     if (effect == Effect && effect != effectNone) {
         TargetEffectPower = effectPower;
@@ -216,7 +243,7 @@
     switch (Effect) {
     case effectRotation:
         Approach(EffectPower, TargetEffectPower, d);
-        Angle += EffectPower;
+        Angle += EffectPower;  // a negative power turns the other way
         break;
     case effectWave:
         Approach(EffectPower, TargetEffectPower, d);
@@ -224,24 +251,7 @@
         // wave repeats after 32 updates.
         WavePhase = static_cast<int32_t>(static_cast<uint32_t>(WavePhase) + 8u);
         break;
-    case effectNone: {
-        const int32_t speed = TruncatedInt(EffectPower);
-        // A power below 1 leaves the angle as it is, and the test also keeps the division below
-        // from a divisor of 0.
-        if (speed <= 0) break;
-        // A rotation being stopped turns on until it comes upright at the end
-        // of a turn that the remaining frames no longer outlast.
-        const int32_t n = 256 / speed;
-        // At a power of 8 a turn takes n = 32 updates. With 60 frames left it keeps turning; from
-        // 32 on it goes on only while the angle is above 0. The step that then reaches 256 sets it
-        // to 0, and neither condition holds any more.
-        if (n < FramesLeft || Angle > 0) {
-            Angle = std::fmod(Angle, 256.0);
-            Angle += EffectPower;
-        }
-        if (n >= FramesLeft && Angle >= 256) Angle = 0;
-        break;
-    }
+    case effectNone: Angle = WindDownAngle(Angle, EffectPower, FramesLeft); break;
     default: break;
     }
 }
@@ -266,7 +276,7 @@
     const int32_t halfWidth = UpperSheet.Width() / 2;
     const int32_t halfHeight = UpperSheet.Height() / 2;
     const double zoom = std::isfinite(Magnification) ? Magnification / 100 : 1.0;
-    // Keeps the low 8 bits, which wraps the angle to one turn: 300 becomes 44.
+    // Keeps the low 8 bits, which wraps the angle to one turn: 300 becomes 44 and -40 becomes 216.
     const auto angle = static_cast<uint8_t>(static_cast<uint32_t>(RoundedInt(Angle)));
     auto drawHalf = [&](TNimbraSheet& sheet) {
         const TRect source = sheet.GetBounds();
